Several UI tests for saved workflows, the Clear question and the manage sheet can pass although the program misbehaves. Renaming one workflow onto another is accepted even if the target keeps its own operations. An unexpected overwrite question goes unnoticed when saving, an alert that Escape fails to close is mistaken for a new one, and a workflow missing from the sheet is overlooked. Some steps also dereference an alert that may be absent, or carry on after a failed click. These tests should fail cleanly in such cases, with the program itself unchanged.

The clearest fault is in the test that renames workflow A through the manage sheet. It saves A, calls addOperation, and then saves B from the same stack. B therefore starts with the very operation that A consists of. The test keeps only the id of A's first operation as aId, and later compares it with the first id of the workflow saved under the typed name.

Take the input where typed is "B" and answer is "Overwrite". Call the two operations x and y, so A holds x and B holds x, y. If the program merely deleted A and left B alone, the names would still match the expected list, and B's first id would still be x. The present comparison passes, although nothing was renamed onto B.

Comparing all ids in order settles this. After a correct overwrite B holds x alone, which equals A's old list. After a mere deletion B still holds x, y, and the comparison fails. I considered replacing the stack between the two saves so that the first ids differ, but that would still look at one element only and would miss extra operations left behind. The full list is the stronger statement and leaves the setup as it is.

With the full lists at hand, the cases where A survives can be pinned too. Today the id check is skipped whenever the expected names contain "A", so a cancelled overwrite could damage either workflow's contents unseen. I want A to hold its old list in those cases, and B to hold its own list whenever A was not renamed onto it. For typed "Gamma", that means Gamma carries x and B still carries x, y.

I also add a check that the two lists differ before anything is typed. It follows from the setup, since B is saved with one operation more than A. Its purpose is to stop the test from becoming empty again if somebody later rearranges those saves.

The same test checks only that some alert appears when an answer is given. Any other alert with a button of the same text would satisfy it. Comparing the title with "Workflow Exists", or with an empty string when no question is due, says what is meant. AlertDialog documents that title for its overwrite question, so I can rely on it.

The test for the save prompt has a related gap. It looks at the alert only inside the branch where answer is not empty. If typed is " Two " and the program wrongly asks whether to overwrite, nothing at that point objects. When answer is set and no alert is up, the title call goes through a null pointer, and the whole executable goes down instead of one test failing.

I compare whether the title is "Workflow Exists" with whether an answer is expected, and only then press the button. I deliberately do not demand that no alert at all is up when answer is empty. For an empty name, how the prompt reacts to Return is a matter that this test does not settle, and I would be asserting something that I have only inferred. The overwrite question is what the answer column concerns, so the check stays on that.

The contents matter here as well. At present a newly created workflow is checked by name and by the total count, but nobody looks at what it holds. I compare its ids with those of the current stack when savedCount is above 1, which happens only when a second name has been created beside " Mine ". For " Mine " itself I compare whole lists, which still tells an overwrite from a cancel. The last step, which expects an empty field, first makes sure that a prompt with a field is up.

In the Clear test, the Escape key is sent to whatever shownAlert returns, without checking it. More subtly, nothing verifies that Escape closes the alert. If it stayed open, the list, the selection and undo would all be unchanged, so those checks pass. The following step presses "Clear" on the alert that shownAlert finds, and that could be the old one. Waiting until no alert is shown separates the two questions. I use QTRY_VERIFY rather than QVERIFY so that the test does not depend on the dialog being hidden within the key event itself.

The double-click test has a different trap. QVERIFY expands to a return from the enclosing function, and here that function is the lambda clickAtPointer. A missing widget under the pointer is recorded as a failure, but the test carries on with the next click. Having the lambda return a bool and wrapping each call in QVERIFY stops the test where the click went wrong.

That test also checks the names only after both quick clicks. Starting from a, b and c, the result b, c would equally come from a first click that did nothing and a second one that deleted a. A check right after the first click attributes the deletion to it, and the existing check then shows that the second click deleted nothing. The extra comparison costs next to nothing, so the second click should still fall well inside the double-click interval.

The test for the long name loops over the sheet's rows and examines two buttons in each. If the sheet left out a workflow, the loop would simply be shorter and still pass. The test has saved two workflows by then, so requiring two rows before the loop closes the gap.

Three small helpers in the unnamed namespace carry the shared parts: one collects operation ids, one does so for a saved name, and one gives an alert's title or an empty string. An unknown name yields an empty list, because value on the map returns a default, so a missing workflow shows up as a failed comparison and not as a crash in first(). The new expectations rest on documented behaviour or on what the present checks already require, and they should hold for the program as it stands.

@@ -79,6 +79,29 @@
 SuccessOverlay *notice(const ContentView &view)
 {
     return UiTest::child<SuccessOverlay>(&view, u"successOverlay"_qs);
+}
+
+// The ids of the operations, in order. Workflows saved from one growing stack share their first
+// operation, so only the whole list tells which of them a name holds.
+QList<QUuid> operationIds(const QList<RenameOperationWrapper> &operations)
+{
+    QList<QUuid> ids;
+    for (const RenameOperationWrapper &operation : operations)
+        ids.append(operation.id);
+    return ids;
+}
+
+// The same for the workflow saved under `name`; empty when there is none, so that a missing
+// workflow fails a comparison instead of ending the test program.
+QList<QUuid> savedIds(const RenameEngine &engine, const QString &name)
+{
+    return operationIds(engine.savedWorkflows().value(name));
+}
+
+// The title of an alert that may be absent; an absent one compares as an empty title.
+QString alertTitle(const AlertDialog *alert)
+{
+    return alert ? alert->title() : QString();
 }
 
 } // namespace
@@ -247,28 +270,35 @@
         QFETCH(bool, overwritten);
         const auto engine = UiTest::makeEngine();
         ContentView view(engine.get());
-        // The first operation's id identifies which set of operations " Mine " holds.
+        // The operations' ids identify which set of operations " Mine " holds.
         engine->saveWorkflow(u" Mine "_qs);
-        const QUuid savedId = engine->savedWorkflows().value(u" Mine "_qs).first().id;
-        // Replacing the only operation gives the current first operation a different id. An
-        // overwrite therefore shows up as the saved id changing.
+        const QList<QUuid> mineBefore = savedIds(*engine, u" Mine "_qs);
+        // Replacing the only operation gives the stack different ids. An overwrite therefore shows
+        // up as the saved ids changing.
         engine->removeOperation(0);
         engine->addOperation();
+        const QList<QUuid> current = operationIds(engine->operations());
 
         UiTest::saveAs(&view, typed);
-        if (!answer.isEmpty()) {
-            QCOMPARE(UiTest::shownAlert(&view)->title(), u"Workflow Exists"_qs);
-            QVERIFY(UiTest::shownAlert(&view)->press(answer));
-        }
+        // The question must come exactly when the table has an answer to it; one that comes for a
+        // new name is a failure too.
+        AlertDialog *asked = UiTest::shownAlert(&view);
+        QCOMPARE(alertTitle(asked) == u"Workflow Exists"_qs, !answer.isEmpty());
+        if (!answer.isEmpty())
+            QVERIFY(asked->press(answer));
         QCOMPARE(engine->savedWorkflows().size(), savedCount);
         // When a name was typed, it must be saved exactly as typed, leading and trailing blanks
         // included.
         QVERIFY(typed.isEmpty() || engine->hasSavedWorkflow(typed));
-        QCOMPARE(engine->savedWorkflows().value(u" Mine "_qs).first().id,
-                 overwritten ? engine->operations().first().id : savedId);
+        QCOMPARE(savedIds(*engine, u" Mine "_qs), overwritten ? current : mineBefore);
+        // A second workflow is the one just typed, and it must hold the current operations.
+        if (savedCount > 1)
+            QCOMPARE(savedIds(*engine, typed), current);
         // The next prompt starts empty.
         UiTest::child<QToolButton>(&view, u"saveWorkflowButton"_qs)->click();
-        QVERIFY(UiTest::shownAlert(&view)->textField()->text().isEmpty());
+        AlertDialog *prompt = UiTest::shownAlert(&view);
+        QVERIFY(prompt && prompt->textField());
+        QVERIFY(prompt->textField()->text().isEmpty());
     }
 
     // The settings folder is a file: the save ends in an alert with the reason, no notice.
@@ -365,6 +395,8 @@
         ManageWorkflowsSheet sheet(engine.get());
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        // Both workflows must have a row: the loop below cannot notice one that is missing.
+        QCOMPARE(sheet.rows().size(), 2);
         // In every row, both the rename and delete buttons must be visible and lie wholly inside
         // the sheet.
         for (WorkflowRow *row : sheet.rows()) {
@@ -519,13 +551,20 @@
         // One file is selected so the test can show that Escape keeps the selection.
         engine->toggleSelection(engine->files().first().id);
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, clearAt);
-        QTest::keyClick(UiTest::shownAlert(&view), Qt::Key_Escape);
+        AlertDialog *asked = UiTest::shownAlert(&view);
+        QVERIFY(asked);
+        QTest::keyClick(asked, Qt::Key_Escape);
+        // Escape must close the alert. Were it still up, the press on "Clear" below could go to
+        // this alert and not to the one the next click raises.
+        QTRY_VERIFY(!UiTest::shownAlert(&view));
         QCOMPARE(engine->files().size(), 100);
         QCOMPARE(engine->selectedFiles().size(), 1);
         QVERIFY(commands->undoAction()->isEnabled());
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, clearAt);
+        asked = UiTest::shownAlert(&view);
+        QVERIFY(asked);
         // Confirming Clear empties the list and the selection and disables undo.
-        QVERIFY(UiTest::shownAlert(&view)->press(u"Clear"_qs));
+        QVERIFY(asked->press(u"Clear"_qs));
         QVERIFY(engine->files().isEmpty() && engine->selectedFiles().isEmpty());
         QVERIFY(!commands->undoAction()->isEnabled());
     }
@@ -559,12 +598,15 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, expected);
         const auto engine = UiTest::makeEngine();
-        // A is saved with one operation and B with two; A's first operation id is kept to trace
-        // the rename.
+        // A is saved with one operation, and B with that same one and a second. Both start with
+        // the same id, so the whole lists are kept to trace the rename.
         engine->saveWorkflow(u"A"_qs);
         engine->addOperation();
         engine->saveWorkflow(u"B"_qs);
-        const QUuid aId = engine->savedWorkflows().value(u"A"_qs).first().id;
+        const QList<QUuid> aIds = savedIds(*engine, u"A"_qs);
+        const QList<QUuid> bIds = savedIds(*engine, u"B"_qs);
+        // Without a difference here, the checks at the end could not tell A's operations from B's.
+        QVERIFY(aIds != bIds);
 
         ManageWorkflowsSheet sheet(engine.get());
         // Row 0 is A, which sorts first. Its rename button makes the name field editable.
@@ -582,7 +624,8 @@
         // the check.
         QApplication::processEvents();
         AlertDialog *asked = UiTest::shownAlert(&sheet);
-        QCOMPARE(asked != nullptr, !answer.isEmpty());
+        // With no answer in the table, no alert of any kind may show.
+        QCOMPARE(alertTitle(asked), answer.isEmpty() ? QString() : u"Workflow Exists"_qs);
         QVERIFY(!asked || asked->press(answer));
 
         // Editing must end in every case, including Cancel, an unchanged name and an empty one.
@@ -592,10 +635,13 @@
             rows.append(row->name());
         QCOMPARE(rows, expected);
         QCOMPARE(engine->savedWorkflowNames(), expected);
-        // When A is gone, the workflow under the new name must carry A's operation id: renamed,
-        // not copied.
-        if (!expected.contains(u"A"_qs))
-            QCOMPARE(engine->savedWorkflows().value(typed).first().id, aId);
+        // When A is gone, the workflow under the new name must hold A's operations and no others.
+        // Otherwise A must still hold them itself.
+        const bool renamed = !expected.contains(u"A"_qs);
+        QCOMPARE(savedIds(*engine, renamed ? typed : u"A"_qs), aIds);
+        // B keeps its own operations unless A was renamed onto it.
+        if (!renamed || typed != u"B"_qs)
+            QCOMPARE(savedIds(*engine, u"B"_qs), bIds);
     }
 
     void doubleClickOnDeleteDeletesOneWorkflow()
@@ -613,16 +659,23 @@
         const QPoint pointer = first->mapTo(&sheet, first->rect().center());
 
         // Two quick clicks on the same spot: the second lands on the row that moved up.
+        // The answer is false when there was nothing to click. A QVERIFY in here would only leave
+        // the lambda, and the test would go on.
         const auto clickAtPointer = [&] {
             // The widget under the point is looked up afresh for each click, so a click hits
             // whichever row now sits there.
             QWidget *under = sheet.childAt(pointer);
-            QVERIFY(under);
+            if (!under)
+                return false;
             QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&sheet, pointer));
             QApplication::processEvents();
+            return true;
         };
-        clickAtPointer();
-        clickAtPointer();
+        // The first click alone must delete a. Checked only after both clicks, a first click that
+        // was lost and a second that deleted a would look the same.
+        QVERIFY(clickAtPointer());
+        QCOMPARE(engine->savedWorkflowNames(), QStringList({u"b"_qs, u"c"_qs}));
+        QVERIFY(clickAtPointer());
         // Only a was deleted, so the second quick click, which landed on b's button, was not taken
         // as a delete.
         QCOMPARE(engine->savedWorkflowNames(), QStringList({u"b"_qs, u"c"_qs}));
@@ -630,7 +683,7 @@
         // Waiting 50 ms past the double-click interval makes the next click a fresh one, so it
         // deletes b.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        clickAtPointer();
+        QVERIFY(clickAtPointer());
         QCOMPARE(engine->savedWorkflowNames(), QStringList{u"c"_qs});
     }
 };
